The translator window's tests press an arrow key once: Down, on a code box. Cover arrow keys on a value box in both directions, and check that Up on the first entry and Down on the last leave the selection where it is, because keyboard users work the boxes this way.

PickingAnEntryShowsThePartner ends with the keyboard case: it focuses the IholdHex box, sends Qt::Key_Down and expects Ihold to show 71. That covers one direction, from the code box to the value box, starting at entry 0. If Up were broken, if a step on the value box did not reach the code box, or if a step past the end wrapped round to the other end, this check would still pass.

I want a separate test for stepping, so that a failure there is not mixed up with the pop-up picks. Each step needs the same focus call and key click, so a fixture helper next to pickFromList makes sense, with the key as a parameter. The existing Down press on IholdHex can go through the same helper. It still sends the same key to the same box and still expects 71; the only difference is that pending events now run before the check, as they do after a pick from the pop-up.

For the two directions I use Ihold, the value box. From entry 0, Down should make IholdHex show 0x01, and Up should bring it back to 0x00. A second Up has no entry to move to, so the form's row state for IholdHex should stay at position 0. With the present checks, none of these three presses is made on Ihold.

The lower end needs a list whose length is certain. The Acc lists probably change length with the Vmax code, so the test first asserts that AccHex has ten entries, which makes entry 9 the last. It picks entry 9 in Acc, presses Down on AccHex and expects Acc to keep showing 14785, the text of that entry. A wrap to entry 0 would change that text. The expectation relies on QComboBox ignoring an arrow key that has no entry to move to, and on the form keeping that behaviour, which kxCtrlProps.h supports by naming the arrow keys as one of the ways a list picks.

@@ -61,6 +61,13 @@
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
         // the view.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        processEvents();
+    }
+    // Presses an arrow key on the closed box. A step to another entry counts as a pick; at the end
+    // of the list there is no entry to step to and the key does nothing.
+    void stepByKey(B::Box b, Qt::Key key) {
+        box(b)->setFocus();
+        QTest::keyClick(box(b), key);
         processEvents();
     }
     // The option buttons share one object name and differ by their index property. The result is
@@ -109,11 +116,25 @@
     EXPECT_EQ(box(B::Vmin)->itemText(0), u"973");
     EXPECT_EQ(box(B::Vmin)->itemText(15), u"454");
 
-    box(B::IholdHex)->setFocus();
     // An arrow key on the closed box steps from entry 0 to 1 and counts as a pick, so the value
     // box follows with 71.
-    QTest::keyClick(box(B::IholdHex), Qt::Key_Down);
+    stepByKey(B::IholdHex, Qt::Key_Down);
     EXPECT_EQ(shown(B::Ihold), u"71");
+}
+
+TEST_F(TranslatorWindowTest, ArrowKeysStepBothWaysAndStopAtTheEnds) {
+    stepByKey(B::Ihold, Qt::Key_Down);
+    EXPECT_EQ(shown(B::IholdHex), u"0x01");
+    stepByKey(B::Ihold, Qt::Key_Up);
+    EXPECT_EQ(shown(B::IholdHex), u"0x00");
+    stepByKey(B::Ihold, Qt::Key_Up);
+    EXPECT_EQ(form->rows().pos(B::IholdHex), 0);
+
+    // Entry 9 is the last of the ten; a wrap to entry 0 would change the value shown.
+    ASSERT_EQ(box(B::AccHex)->count(), 10);
+    pickFromList(B::Acc, 9);
+    stepByKey(B::AccHex, Qt::Key_Down);
+    EXPECT_EQ(shown(B::Acc), u"14785");
 }
 
 TEST_F(TranslatorWindowTest, TypedTextIsNeverRead) {
